When the sandboxed application's exec fails because of a file that the program depends on, the error often blames the program itself. A dynamically linked binary whose loader is absent from the root gives "no such file or directory" for a binary that exists. So does a script whose interpreter exists but has no loader. A script whose interpreter lacks execute permission gives "permission denied" for the script. The message should name the file at fault and, when an interpreter leads to it, that interpreter too. The existing text for a script whose interpreter is missing must stay the same.

When execve returns ENOENT, the child calls FindMissingInterpreter, which opens the program, reads its first bytes and looks for a "#!" line. If the path on that line fails access with F_OK, the path stays in s.interpreter and StepError reports that the interpreter was not found. In every other case s.interpreter ends up empty and the message is the plain "fork/exec PROGRAM: reason".

The cause of the problem is that ENOENT and EACCES from execve do not say which file they are about. The kernel opens the program, then the interpreter of a script, then the dynamic loader named in an ELF file, and returns the same errno for each. The present search covers one of these: an absent interpreter named directly by the program. An ELF file does not begin with "#!", so the search returns at once, and EACCES never starts a search at all.

Take /app/server, an ELF binary whose PT_INTERP segment holds /lib64/ld-linux-x86-64.so.2, in a root that lacks that file. Today the first two bytes are not "#!", s.interpreter stays empty, and the user reads "fork/exec /app/server: no such file or directory", although /app/server is there. With the new search the text is "fork/exec /app/server: dynamic loader /lib64/ld-linux-x86-64.so.2 not found", which points at a root built for a different C library or missing one.

Now take /run.sh starting with "#!/bin/bash", where /bin/bash exists without any execute bit. The exec fails with EACCES, the child goes straight to its report, and the message is "fork/exec /run.sh: permission denied". A user would check the mode of /run.sh and find nothing wrong. The new text is "fork/exec /run.sh: interpreter /bin/bash: permission denied".

The third case joins the first two. If /bin/bash is present and executable but its loader is missing, the present code sees that access on /bin/bash succeeds and clears s.interpreter. So the search has to continue from an interpreter that exists. I keep the last interpreter followed in named_by and wrap the error with it: "fork/exec /run.sh: interpreter /bin/bash: dynamic loader /lib64/ld-linux-x86-64.so.2 not found".

The search belongs in the child, where it already is. The paths in a "#!" line or a PT_INTERP segment are meaningful inside the root, and the child has already done its chroot and chdir. Searching from the parent would mean resolving those paths, symbolic links included, against plan.root by hand. The cost of staying in the child is its rule set: async-signal-safe calls, no allocation and a small stack.

That rule set shapes the ELF reader. I use the structures and constants of elf.h and read one program header at a time into a local variable, so neither a large buffer nor a table is needed. Positioned reads go through lseek and read, which are both async-signal-safe by POSIX. The longer-lived path buffers sit in ChildState, which the parent reads once the start returns. The only large local is the head buffer of 257 bytes, the same number of bytes that the present code reads.

The ELF header comes from the image's layer, so the reader must not trust it. ReadAt refuses a negative offset and a short read. The header's e_phentsize must equal the size of the structure I read, which also turns away a file in the other byte order, whose fields would otherwise be misread. The PT_INTERP size must be between 2 and 256 bytes, and the path must be non-empty and end in a NUL. If any of these checks fails, the search ends without a culprit and the plain message stands. Both ELFCLASS64 and ELFCLASS32 are handled by one template, because a 64-bit kernel usually runs 32-bit programs as well.

Scripts can name one another in a circle, so the loop needs a limit. I read at most six files. The kernel probably gives up at about the same depth, and with ELOOP rather than the two errors that start the search. The search also stops at a loader that passes the access check, since the kernel maps a loader directly and does not look for another one behind it.

The access mode depends on the errno: F_OK for ENOENT, as today, and X_OK for EACCES. Before following anything I check the program with the same mode. This matters for EACCES: if /run.sh itself has no execute bit and its interpreter has none either, the kernel refused /run.sh, and the message must keep naming /run.sh. When every file in the chain passes the check, for example because a security policy refused the exec, there is no culprit and the plain text is used.

I replace the interpreter field with culprit and add culprit_kind, whose zero value kNone means that the program's own failure is reported. Since the parent creates the state with ChildState s{}, it starts out that way. This removes the need to clear a buffer on each path out of the search, because leftover text in culprit or named_by is ignored unless culprit_kind is set. The "#!" parsing itself keeps its whitespace handling and its limit of 255 characters and only moves to a function that returns whether it found a path.

On the parent's side the message is built in ExecError, which StepError calls for the exec step. ENOENT keeps the wording "interpreter PATH not found" with the errno as its cause, so a script that directly names an absent interpreter gives exactly the present text. For EACCES I use Error::Errno, which yields "interpreter PATH: permission denied". Wrap keeps the cause chain, so a caller that asks for sys_errno still gets ENOENT or EACCES. StartSandboxChild keeps its signature, and the start in the sandbox code only passes its error on.

The errno that goes into the report must not be disturbed by the search, which makes many calls of its own. The child already saves err before the search and restores it afterwards, so that order stays, and only the condition changes to include EACCES.

Tests should pin the full text for a script with a missing interpreter, for an ELF file with a missing loader, for a script whose existing interpreter lacks its loader, and for a script whose interpreter is not executable. A non-executable program should still give the plain message, and so should an ELF file with a PT_INTERP size above 256. Two scripts that name each other should return an error instead of hanging. A small hand-made ELF header with a single PT_INTERP entry would probably be refused with ENOEXEC unless its machine and type fit, so the test has to build a plausible header or copy a real binary into the root.

@@ -1,5 +1,6 @@
 #include "internal/runtime/sandbox_child.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "internal/util/process.h"
 
@@ -31,6 +33,19 @@
   const char* op;  // nullptr: not tried
   int err;
 };
+
+// How a file names the next one that the kernel needs to start it.
+enum class Next {
+  kNone,         // it names none
+  kInterpreter,  // the program of its "#!" line
+  kLoader,       // the dynamic loader of an ELF file
+};
+
+// The room for a path, with its NUL, in the search after a failed exec.
+constexpr size_t kPathSize = 256;
+
+// How many files that search reads: scripts can name one another in a circle.
+constexpr int kMaxChain = 6;
 
 // Everything the child needs, prepared before the start so that the child
 // only makes async-signal-safe system calls and never allocates: it runs on
@@ -49,7 +64,11 @@
   // Written by the child.
   int terminal_err;
   int no_new_privs_err;
-  char interpreter[256];  // a "#!" line's program that the root lacks; empty otherwise
+  // The file a failed exec is about when that is not the program itself;
+  // the paths count only when the kind is not kNone.
+  Next culprit_kind;
+  char culprit[kPathSize];
+  char named_by[kPathSize];  // the interpreter that names it; empty when the program does
 };
 
 [[noreturn]] ZOL_CHILD_CODE void Fail(const ChildState& s, int step) {
@@ -100,25 +119,90 @@
   ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-// After exec said "no such file or directory" for a program that exists: the
-// missing file is the interpreter its "#!" line names. Read without blocking,
-// since the layer decides what the path is.
-ZOL_CHILD_CODE void FindMissingInterpreter(ChildState& s) {
-  int fd = ::open(s.program, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;
-  char head[sizeof s.interpreter + 2];
-  ssize_t n = ::read(fd, head, sizeof head - 1);
-  ::close(fd);
-  if (n < 3 || head[0] != '#' || head[1] != '!') return;
+// Reads exactly `size` bytes at offset `at`.
+ZOL_CHILD_CODE bool ReadAt(int fd, off_t at, void* out, size_t size) {
+  if (at < 0 || ::lseek(fd, at, SEEK_SET) != at) return false;
+  return ::read(fd, out, size) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader that an ELF file of this class names in its PT_INTERP
+// segment. The layer decides what the headers say: what does not fit ends
+// the search.
+template <class Ehdr, class Phdr>
+ZOL_CHILD_CODE bool ReadLoader(int fd, char (&path)[kPathSize]) {
+  Ehdr header;
+  if (!ReadAt(fd, 0, &header, sizeof header)) return false;
+  // Also refuses a file of the other byte order.
+  if (header.e_phentsize != sizeof(Phdr)) return false;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Phdr segment;
+    const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+    if (!ReadAt(fd, at, &segment, sizeof segment)) return false;
+    if (segment.p_type != PT_INTERP) continue;
+    // The size counts the path's NUL.
+    const size_t size = segment.p_filesz;
+    if (size < 2 || size > sizeof path) return false;
+    if (!ReadAt(fd, static_cast<off_t>(segment.p_offset), path, size)) return false;
+    return path[0] != '\0' && path[size - 1] == '\0';
+  }
+  return false;
+}
+
+// The interpreter that a "#!" line names, from the file's first `n` bytes.
+ZOL_CHILD_CODE bool ReadScript(const char* head, ssize_t n, char (&path)[kPathSize]) {
+  if (n < 3 || head[0] != '#' || head[1] != '!') return false;
   ssize_t at = 2;
   while (at < n && (head[at] == ' ' || head[at] == '\t')) ++at;
   size_t len = 0;
   while (at < n && head[at] != ' ' && head[at] != '\t' && head[at] != '\n' && head[at] != '\0' &&
-         len + 1 < sizeof s.interpreter) {
-    s.interpreter[len++] = head[at++];
-  }
-  s.interpreter[len] = '\0';
-  if (len == 0 || ::access(s.interpreter, F_OK) == 0) s.interpreter[0] = '\0';
+         len + 1 < sizeof path) {
+    path[len++] = head[at++];
+  }
+  path[len] = '\0';
+  return len != 0;
+}
+
+// What `file` names as the next file, its path put into `path`. Read without
+// blocking, since the layer decides what the file is.
+ZOL_CHILD_CODE Next ReadNext(const char* file, char (&path)[kPathSize]) {
+  int fd = ::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return Next::kNone;
+  char head[kPathSize + 1];
+  ssize_t n = ::read(fd, head, sizeof head);
+  Next next = Next::kNone;
+  if (ReadScript(head, n, path)) {
+    next = Next::kInterpreter;
+  } else if (n >= EI_NIDENT && std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    bool found = false;
+    if (head[EI_CLASS] == ELFCLASS64) found = ReadLoader<Elf64_Ehdr, Elf64_Phdr>(fd, path);
+    if (head[EI_CLASS] == ELFCLASS32) found = ReadLoader<Elf32_Ehdr, Elf32_Phdr>(fd, path);
+    if (found) next = Next::kLoader;
+  }
+  ::close(fd);
+  return next;
+}
+
+// After exec said "no such file or directory" or "permission denied" (`err`)
+// for a program that exists or may be executed: the error is about a file
+// further on, the interpreter of a "#!" line or the dynamic loader of an ELF
+// file. An interpreter that is in order is followed in turn, as the kernel
+// does.
+ZOL_CHILD_CODE void FindExecCulprit(ChildState& s, int err) {
+  const int mode = err == EACCES ? X_OK : F_OK;
+  if (::access(s.program, mode) != 0) return;
+  const char* file = s.program;
+  for (int i = 0; i < kMaxChain; ++i) {
+    const Next next = ReadNext(file, s.culprit);
+    if (next == Next::kNone) return;
+    if (::access(s.culprit, mode) != 0) {
+      s.culprit_kind = next;
+      return;
+    }
+    // A loader is mapped as it is and names no other.
+    if (next == Next::kLoader) return;
+    std::memcpy(s.named_by, s.culprit, sizeof s.named_by);
+    file = s.named_by;
+  }
 }
 
 // The sandboxed application's own steps, from its start to its exec.
@@ -143,9 +227,21 @@
   util::ChildKeepOnlyStdio(s.err_fd, s.max_fd);
   ::execve(s.program, s.argv, s.envp);
   int err = errno;
-  if (err == ENOENT) FindMissingInterpreter(s);
+  if (err == ENOENT || err == EACCES) FindExecCulprit(s, err);
   errno = err;
   Fail(s, kExec);
+}
+
+// The exec's failure: the program's own, or that of the file it depends on,
+// behind the interpreter that names this file when there is one.
+util::Error ExecError(const std::string& program, const ChildState& s, int err) {
+  if (s.culprit_kind == Next::kNone) return util::Error::Errno("fork/exec", program, err);
+  const std::string what = s.culprit_kind == Next::kLoader ? "dynamic loader" : "interpreter";
+  util::Error error = err == ENOENT
+                          ? util::Error::WithCause(what + " " + s.culprit + " not found", util::Error::Sys("", err))
+                          : util::Error::Errno(what, s.culprit, err);
+  if (s.named_by[0] != '\0') error = error.Wrap(std::string("interpreter ") + s.named_by);
+  return error.Wrap("fork/exec " + program);
 }
 
 util::Error StepError(const SandboxChildPlan& plan, const ChildState& s, const Report& r) {
@@ -153,14 +249,8 @@
     case kChroot: return util::Error::Errno("chroot", plan.root, r.err);
     case kChdir: return util::Error::Errno("chdir", "/", r.err);
     case kProcessGroup: return util::Error::Sys("new process group", r.err);
-    default: break;
-  }
-  if (s.interpreter[0] != '\0') {
-    return util::Error::WithCause(std::string("interpreter ") + s.interpreter + " not found",
-                                  util::Error::Sys("", r.err))
-        .Wrap("fork/exec " + plan.program);
-  }
-  return util::Error::Errno("fork/exec", plan.program, r.err);
+    default: return ExecError(plan.program, s, r.err);
+  }
 }
 
 }  // namespace
